The column lists for golfers, courses and rounds are written by hand, and the build accepts a list that skips or misorders a plain field. Make compilation fail when a list does not add up to its record or has too many columns, so no field is silently lost.

golfer_specs, course_specs and round_specs each describe a record field by field. FIELD_OF takes offsets and sizes from the record types, so a single entry cannot have a wrong place, but nothing at compile time relates the list as a whole to the record. record_columns.h promises that the columns cover every byte of the record once, in record order. A forgotten entry breaks that promise and still compiles.

The specs are built entirely from constants, so I can check them at compile time. A constexpr function walks a list with a running end: each plain field must start at that end, and each entry then advances it by its size, or by HOLE_COUNT times its size for hole fields. At the end the total must equal the record size, and the number of columns must not exceed kMostColumns, the capacity of the table. The three arrays have to become constexpr, because a const array of structs cannot be read in a static_assert. A runtime check in the accessors would report the same mistake only once a program asks for the columns, and a plain sum of sizes would miss two swapped fields.

Take course_specs without its slope entry. Today it compiles, and the bytes at 43 to 46 belong to no column. With the check, the end is 43 after rating while length starts at 47, so compilation stops. The complete list gives 40 + 3 + 4 + 5 + 18 * 2 = 88, the size of coursetype, and passes. For rounds the sum is 191 with 41 columns, which also passes.

The offsets of hole fields come from a function that is not constexpr, so the check counts only their sizes. Swapping the score and putts entries would therefore still compile, and the unit tests, which look up those columns by name, remain the place to pin that down. The columns that callers receive do not change, so I expect no new runtime test: the three static_asserts are themselves the test of the current lists.

@@ -65,17 +65,32 @@
 #define FIELD_OF(type, field) (ULONG) offsetof(type, field), (ULONG)sizeof(type::field)
 #define COLUMN_COUNT(specs)   (ULONG)(sizeof specs / sizeof specs[0])
 
-const column_spec golfer_specs[] = {
+// Whether the specs add up to a record of `record_size` bytes, each plain field starting where the
+// fields before it end, and their columns fit a column_table. Hole fields count by size alone.
+constexpr bool specs_fit_record(const column_spec* specs, ULONG count, ULONG record_size) {
+  ULONG end = 0, columns = 0;
+  for (const column_spec* s = specs; s < specs + count; s++) {
+    if (s->hole_offset == nullptr && s->offset != end) return false;
+    const ULONG fields = s->hole_offset == nullptr ? 1 : HOLE_COUNT;
+    end += fields * s->size;
+    columns += fields;
+  }
+  return end == record_size && columns <= kMostColumns;
+}
+
+constexpr column_spec golfer_specs[] = {
     {"golfer", FIELD_OF(golfertype, name), FALSE, nullptr},
 };
-const column_spec course_specs[] = {
+static_assert(specs_fit_record(golfer_specs, COLUMN_COUNT(golfer_specs), sizeof(golfertype)));
+constexpr column_spec course_specs[] = {
     {"course", FIELD_OF(coursetype, coursename), FALSE, nullptr},
     {"rating", FIELD_OF(coursetype, courserating), TRUE, nullptr},
     {"slope", FIELD_OF(coursetype, courseslope), TRUE, nullptr},
     {"length", FIELD_OF(coursetype, courselength), TRUE, nullptr},
     {"par", 0, PAR_FIELD_SIZE, TRUE, hole_offset<course_par_fields>},
 };
-const column_spec round_specs[] = {
+static_assert(specs_fit_record(course_specs, COLUMN_COUNT(course_specs), sizeof(coursetype)));
+constexpr column_spec round_specs[] = {
     {"golfer", FIELD_OF(roundstype, name), FALSE, nullptr},
     {"course", FIELD_OF(roundstype, coursename), FALSE, nullptr},
     {"date", FIELD_OF(roundstype, dateentered), FALSE, nullptr},
@@ -84,6 +99,7 @@
     {"putts", 0, HOLE_FIELD_SIZE, TRUE, hole_offset<round_putts_fields>},
     {"stored_putts_total", FIELD_OF(roundstype, putts_total), TRUE, nullptr},
 };
+static_assert(specs_fit_record(round_specs, COLUMN_COUNT(round_specs), sizeof(roundstype)));
 
 }  // namespace
 
